The allocation-failure test for the font registry does not check its own last round. When the registration finally succeeds, the loop ends before the host is asked about live blocks and bad frees, so a leak in a table that never saw a failure goes unnoticed. Successful registrations there, at once or on the retry, are also judged by the returned number alone. We want the last round held to the same memory checks as the failing ones. After a success, the test should also confirm the entry count, the capacity and the face name at every position. No existing check may be weakened.

The comment above the test promises that the table leaves nothing behind, but the loop keeps that promise only for rounds in which an allocation fails. The checks on host.liveBlocks() and host.badFrees() stand after the inner block, at the end of the loop body. The round without a failure leaves through break inside that block, and break ends the whole for loop over n. The table t is still destroyed on the way out, but nobody asks the host what remained.

With preset at 3, a registration makes one allocation. At n = 1 that allocation fails, the retry succeeds, the block closes and both host checks run. At n = 2 nothing fails, got is compared with 4, n - 1 is compared with 1, and break skips the host checks. With preset at 10, the rounds n = 1, 2 and 3 are checked and n = 4 is not. If destruction left one block behind only when no allocation had failed, the present test would pass. With the new lines, liveBlocks() gives 1 after the loop and the test fails with the host's report.

There is a second gap in the same place. Both successes, the immediate one and the retry, are judged only by the number preset + 1. A retry after a half-finished growth is where an inconsistent registry would show: the number could be right while an earlier face is gone or one of the two arrays holds the wrong text. With preset at 10, a retry that answers 11 passes today even if position 4 no longer reads "Face 4". The new check reads positions 0 to 10 and expects "Face 0" to "Face 9" and then "Arial".

For the memory part I keep break and repeat the host checks directly after the loop. The alternative is a flag that ends the loop, with the whole failure half moved into an else branch. That would run the checks in one place, but it would indent a long stretch of careful assertions for no gain in what they prove. Since break also leaves the inner block, t is destroyed before the statement after the loop runs, so the count is taken at the right moment. A short comment at the break says so, because the order is easy to miss.

The two groups of checks are each needed twice, so I write them as lambdas beside the host, expectRegistered and expectNothingLeft. The second takes a text naming the round, because the current message prints the host's report without saying which n produced it. CountingHost::reset() clears the failure settings but not the live blocks or the bad frees, so a check after the loop still sees what the last table left, and the host is new for each preset.

The expected capacity is (preset / 10 + 1) * 10, which gives 10, 10 and 20 for the presets 0, 3 and 10. It holds on every path. If one of the two growth allocations fails, the capacity stays as it was and the retry grows it by ten. If the name copy fails after a growth, the room is already there and the retry only uses it. The immediate success ends at the same value, so one formula serves both callers of expectRegistered.

The name is read through ZTSAGetFontName and also from the record that GetRegisteredFont returns, because a growth makes two allocations and I want both arrays covered. The last position must read "Arial", since "Univers Bold" becomes that name through the alias rule for faces beginning with "Univers". Both buffers start empty, so a lookup that answers 1 without writing anything fails the comparison. I use EXPECT rather than ASSERT in the lambdas, because an ASSERT would return only from the lambda and would hide the remaining positions.

The existing assertions keep their conditions, including the allocation count of 3 or 1 and the before and after comparison in failing rounds. I expect the new ones to pass as the library stands: the failing rounds already finish with a successful retry and a clean host, so a round with no failure should be clean too. Only the test changes, and the comment above it gains a sentence on what is checked after a success.

@@ -199,13 +199,37 @@
 }
 
 // Every allocation of a registration fails in turn, also across the growth from 10 to 20: the
-// call answers 0, the registry holds the same entries, and the table leaves nothing behind.
+// call answers 0, the registry holds the same entries, and the table leaves nothing behind. A
+// registration that succeeds, at once or on the retry, must leave the full list of faces, and
+// the round without a failure is held to the same memory checks.
 TEST(FontRegistry, AllocationFailuresLeaveTheRegistryUnchanged) {
     // With 0 or 10 faces the arrays are full and the next registration has to grow them; with 3
     // there is room and only the name needs memory.
     for (int preset : {0, 3, 10}) {
         SCOPED_TRACE("faces registered before: " + std::to_string(preset));
         zttest::CountingHost host;
+        // The registry once the face under test is in: the preset faces at their old positions,
+        // then the new one under its aliased name. Names and records are separate arrays, so
+        // both lookups are asked.
+        auto expectRegistered = [preset](ZAPIServices *table) {
+            auto now = Snapshot(table);
+            EXPECT_EQ(now.count, preset + 1);
+            EXPECT_EQ(now.capacity, (preset / 10 + 1) * 10);
+            for (int i = 0; i <= preset; ++i) {
+                std::string face = i < preset ? "Face " + std::to_string(i) : "Arial";
+                char name[LF_FACESIZE] = "";
+                EXPECT_EQ(ZTSAGetFontName(table, i, name), 1) << "position " << i;
+                EXPECT_STREQ(name, face.c_str());
+                LOGFONTA out = {};
+                EXPECT_EQ(table->GetRegisteredFont(table, i, &out), 1) << "position " << i;
+                EXPECT_STREQ(out.lfFaceName, face.c_str());
+            }
+        };
+        // To be called only when the round's table is destroyed.
+        auto expectNothingLeft = [&host](const std::string &round) {
+            EXPECT_EQ(host.liveBlocks(), 0) << round << ": " << host.report();
+            EXPECT_EQ(host.badFrees(), 0) << round;
+        };
         // n moves the failure one allocation further on each round. The loop ends when the
         // registration finishes before reaching its nth allocation.
         for (long n = 1;; ++n) {
@@ -236,6 +260,9 @@
                     // is their number. With 3 preset faces, n = 1 fails and n = 2 succeeds, giving
                     // 1.
                     EXPECT_EQ(n - 1, preset % 10 == 0 ? 3 : 1) << "allocations of a registration";
+                    expectRegistered(t.get());
+                    // This leaves the inner block as well and destroys the table, but it skips
+                    // the check at the end of the round; the one after the loop stands in for it.
                     break;
                 }
                 EXPECT_EQ(got, 0) << "failing allocation " << n;
@@ -254,10 +281,11 @@
                 // The same registration succeeds once memory is back.
                 LOGFONTA retry = Record("Univers Bold");
                 EXPECT_EQ(ZTSARegFont(t.get(), &retry), preset + 1);
+                expectRegistered(t.get());
             }
-            EXPECT_EQ(host.liveBlocks(), 0) << host.report();
-            EXPECT_EQ(host.badFrees(), 0);
+            expectNothingLeft("failing allocation " + std::to_string(n));
         }
+        expectNothingLeft("round without a failure");
     }
 }
 
